When quorble-server starts at the same moment as its PostgreSQL, for example after a reboot, it ends with status 1 because the database does not answer yet, and somebody or something has to start it again.

Serving should tolerate this. If the PostgreSQL database is unavailable at startup, the server should keep trying for about half a minute, say on stderr what it is waiting for, and fail as it does today only after that. SIGINT or SIGTERM during the wait should end it cleanly with status 0. SQLite files, other kinds of failure, and the hide, show and migrate commands should still fail at once.

Today main calls openStore(options.db) once, as the first statement in the try block, whatever the command is, except for help and version, which return before it. If that call throws, the failure goes to the handlers below and the process ends with 1, as the comment above main says. That is right for a mistake in the configuration, but it is harsh for a database that is still starting. When a machine or a group of services comes up together, the score server is easily ready before PostgreSQL accepts connections, and one early refusal then decides the whole run.

The store already tells the two cases apart. StoreError carries a kind, and Unavailable is documented as a database that cannot be reached or is busy, with the advice to try again later. Full and Internal make no such promise. The single call in main ignores this difference, and that is the gap. I therefore retry on Unavailable alone and let the other kinds through on the first attempt, as well as any exception that is not a StoreError.

I also limit the wait to PostgreSQL, using isPostgresUrl on the same string that openStore receives. For a SQLite file, Unavailable probably means a lock or a path that cannot be opened, and waiting half a minute over a mistyped path only hides the mistake. A file also has no server that is about to come up. So a SQLite failure ends the start immediately, as it does now.

Only the Serve command waits. Hiding, showing again and migrating are single actions that an operator or a script runs, and the useful answer there is a prompt failure with its status. So main picks openStoreToServe when options.command is Serve and calls openStore directly for the rest. Retrying inside openStore would impose the wait on every command and on anything else that opens a store, and it would reach beyond what is the startup policy of this one program. A new option for the length of the wait is not needed for a first version, so the limits are two constants, 30 seconds in total and 1 second between attempts.

The limit is measured with steady_clock, because a machine that has just booted may have its wall clock corrected during exactly these seconds. The deadline is checked after an attempt fails, so an attempt that is under way is never cut short. The wait can therefore run past 30 seconds by roughly one pause and the length of the last attempt. When the deadline has passed, I rethrow the exception that was just caught, so the usual handlers still see a StoreError with its own text.

Signals need care, because the program now spends time in a loop before HttpServer::run() exists to react to them. By default SIGTERM would kill the process, which looks like a crash to whatever supervises it, and a process running as PID 1 in a container does not receive the default action at all. So while the server waits, both SIGINT and SIGTERM set a volatile sig_atomic_t flag. The handlers are installed only after the first attempt has failed, so a start that succeeds immediately treats signals exactly as before. A small class restores the previous handlers in its destructor, which covers the return and the rethrow alike.

The order at the end of the wait matters. If an attempt succeeds just as a SIGTERM arrives, the request to stop must not get lost. I therefore restore the old handlers first and read the flag afterwards: a signal before the restoration is found in the flag, and one after it has its former effect. The flag is also read at the top of the catch clause, before the deadline, so a stop request during the last attempt counts as a stop and not as a failure. An empty pointer then tells main to print that it has stopped and to return 0. The pause may continue after a signal, but it lasts only one second, so the delay is short unless an attempt itself is blocking.

Take a PostgreSQL URL whose server refuses connections at once for a little over three seconds. Under the present code, the first openStore throws Unavailable and the process ends with 1. Under the new code, the attempts at about 0, 1, 2 and 3 seconds fail, the one at about 4 seconds succeeds, and main goes on with that store. If the database never answers, the attempts continue until the 30 seconds are over, and then the process ends with 1 as it does today.

The waiting message goes to stderr and includes the text of the failure. Repeating it every second would be noise, but printing it only once could hide a change, such as a refused connection that turns into a rejected login. I keep the last reported text and print again only when it differs. A wrong password may well be classed as Unavailable too; it then costs the full wait, but its reason is on stderr from the first attempt.

A test should pin down the boundaries. Serving against a URL that nobody answers should print the waiting message and still end with 1, and SIGTERM during that wait should give 0. Migrating against the same URL should fail without the waiting message, and so should serving from a SQLite path that cannot be opened. Any existing test that serves against an unreachable PostgreSQL still has to be checked for its time limit, since its status stays the same but arrives later.

@@ -1,18 +1,82 @@
 // quorble-server: the daily boards' score server (see server/README.md).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "server/api.h"
 #include "server/http_server.h"
 #include "server/options.h"
 
+namespace {
+
+// How long a starting server waits for a PostgreSQL that does not answer, and the pause between tries.
+constexpr std::chrono::seconds MostDatabaseWait{30};
+constexpr std::chrono::seconds DatabasePause{1};
+
+// Set by SIGINT or SIGTERM while a StopSignals lives.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// While it lives, SIGINT and SIGTERM only set stopAsked; afterwards they do what they did before.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(std::signal(SIGINT, ask)), terminate_(std::signal(SIGTERM, ask)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static void ask(int) { stopAsked = 1; }
+    void (*interrupt_)(int);
+    void (*terminate_)(int);
+};
+
+// Opens the store to serve from. A PostgreSQL that is unavailable may still be starting: it is tried
+// again until MostDatabaseWait is over. Null when SIGINT or SIGTERM came during that wait.
+std::unique_ptr<server::Store> openStoreToServe(const std::string& where) {
+    using namespace server;
+    const auto giveUp = std::chrono::steady_clock::now() + MostDatabaseWait;
+    std::optional<StopSignals> signals;
+    std::string reported;
+    for (;;) {
+        try {
+            std::unique_ptr<Store> store = openStore(where);
+            // The old handlers come back before the flag is read, so no signal falls in between.
+            signals.reset();
+            if (stopAsked) return nullptr;
+            return store;
+        } catch (const StoreError& e) {
+            if (stopAsked) return nullptr;
+            if (e.kind() != StoreError::Kind::Unavailable || !isPostgresUrl(where) ||
+                std::chrono::steady_clock::now() >= giveUp) {
+                throw;
+            }
+            // Once for each reason, not once for each try.
+            if (reported != e.what()) {
+                reported = e.what();
+                std::fprintf(stderr, "quorble-server: waiting for the database, %d s at most: %s\n",
+                             static_cast<int>(MostDatabaseWait.count()), e.what());
+            }
+        }
+        if (!signals) signals.emplace();
+        std::this_thread::sleep_for(DatabasePause);
+        if (stopAsked) return nullptr;
+    }
+}
+
+}  // namespace
+
 // Reads the options, opens the store, and then either carries out one command on it or builds the
 // Api and the HttpServer over it and serves until run() returns. It ends with 2 for a command line
 // it cannot use, 1 for a failure or for something to hide or show that does not exist, and 0
-// otherwise. The server refers to the api, the metrics and the store, so it is declared after them
-// and destroyed before them.
+// otherwise, also when it is told to stop while it waits for the database. The server refers to the
+// api, the metrics and the store, so it is declared after them and destroyed before them.
 int main(int argc, char** argv) {
     using namespace server;
     Options options;
@@ -37,7 +101,13 @@
         return 2;
     }
     try {
-        const std::unique_ptr<Store> store = openStore(options.db);
+        // Only serving waits for a database that is not up yet; the other commands fail at once.
+        const std::unique_ptr<Store> store =
+            options.command == Options::Command::Serve ? openStoreToServe(options.db) : openStore(options.db);
+        if (!store) {
+            std::printf("quorble-server: stopped while waiting for the database\n");
+            return 0;
+        }
         // Opening the store is all this command does; a failure there ends in the handlers below.
         if (options.command == Options::Command::Migrate) {
             std::printf("quorble-server: the schema of %s is up to date\n", store->describe().c_str());
